Listing the MP4 files below a folder quietly leaves out any that lie more than eight subfolders down, so such a video gets no check and no line saying so. In the same walk, a symbolic link that leads back to an enclosing folder makes the same videos appear again and again under longer names. Videos should be found however deep their folder lies, and a link back into a folder being walked should add no repeats. Links that lead to other folders must still be followed, with their videos listed under the link's name as today.

FindMp4 takes a depth counter and returns at once when depth is greater than 8. FolderVideos starts it with depth 0 for hostRoot, and each recursive call passes depth + 1. A folder eight levels below hostRoot is therefore still read, and a folder at level nine is not. Nothing records the omission: the function returns void, and the comment above the test says itself that deeper files are skipped without a word.

That matters because the result is used as a complete list. CheckFolderVideos joins the found paths back onto hostRoot to check them, the command-line verify uses it for a folder, and the custody command takes the list from FolderVideos directly. The header promises the MP4 files in the folder and its subfolders, and mentions no limit. Somebody who archives images inside a deep folder structure gets a result that looks whole and is not.

The limit does have a purpose, though, so I cannot simply delete it. FindData says that isDirectory for a symbolic link describes what the link leads to, so the walk follows links to folders. A link that points at an enclosing folder makes that folder appear below itself, and the counter is the only thing in FindMp4 that ends the round trip. Without it, the walk would go on until the system refuses a path with so many links in it.

The counter also ends such a round trip badly. Take hostRoot "/m" holding "a.mp4" and a link "back" that leads to "/m". The present code reads the folder at depths 0 to 8, so it finds "a.mp4", then "back/a.mp4", then "back/back/a.mp4" and so on: nine entries for one file, each of which would be checked. With two such links in the folder the number of names doubles at each level, which gives 511 entries. So the counter cuts off real folders and still lets the repeats through. Both faults come from measuring depth when the real question is whether the walk is going round.

I want to ask that question directly. While it recurses, the walk is inside a chain of folders, from hostRoot down to the one being read. If the next folder is the same folder as one in that chain, the walk is about to go round and should not enter it. Any other folder is safe to enter, whatever its depth. The chain cannot grow without end, because each folder in it differs from those before it and the disk holds a finite number of them.

To tell whether two names lead to the same folder, comparing strings is useless, since "/m/back" and "/m" differ. The standard library's std::filesystem::equivalent answers exactly this by comparing what the names resolve to, and its overload taking a std::error_code returns false on an error instead of throwing. A folder that cannot be looked at then counts as a different one, which is the safe direction here: the walk tries to read it, as it does now, and does not drop it on a guess. It needs <filesystem> and <system_error>.

I considered remembering every folder the walk has ever entered and reading each only once. That would also stop the loops, but it would change results that are reasonable today. If "/m/latest" is a link to "/m/cam1", both "cam1/v.mp4" and "latest/v.mp4" are found now, and with a set of visited folders one of the two names would vanish depending on the listing order. Not following links at all would be worse, because videos that are reachable only through a link would be lost. Looking only at the enclosing folders keeps both cases as they are.

The comparison should run for each folder and not just for entries with isLink set. Suppose "/m/x" is the root and holds a link "up" to "/m". Then "up" is not a folder the walk is inside, so it is entered, but "up/x" is the root again, and it is an ordinary folder entry. A test limited to links would read the root's files a second time under "up/x", while comparing every folder stops there. The price is one comparison per enclosing folder for each folder entered, which is small beside listing folders and checking the videos.

The walk now has two things to carry, the files found and the folders it is inside, so I put them in a small struct, Mp4Walk, with the comparison as its member IsInside. FindMp4 pushes the folder once it has decided to enter it and pops it after the loop. The loop has no early return, so the chain always matches the recursion. The folder parameter refers to a string made for the call and not to an element of the vector, so growth of the vector cannot invalidate it.

For the nine-level case, "/m/1/2/3/4/5/6/7/8/9/a.mp4" yields nothing today, because the call for folder "9" arrives with depth 9. With the new walk, that folder is none of the ones enclosing it, so it is read and the list gets "1/2/3/4/5/6/7/8/9/a.mp4". For the "back" example, the call for "/m/back" finds it equivalent to "/m" and returns, leaving the single entry "a.mp4".

FolderVideos only needs to start the walk and take the found paths out of it. The paths still begin with hostRoot and a slash, so the erase of hostRoot.size() + 1 characters stays right. Callers will notice two things: deep videos now appear and can fail their check, and repeated names from a looping link disappear. The description at the top of the file should mention how the walk treats depth and links.

A test should build a folder nine or more levels down with one MP4 file in it and expect its full relative path. A second should place a link to the root beside a video and expect exactly one entry. A third should link to a sibling folder and expect both names, which protects the behaviour I deliberately keep. The case with a link to the root's parent is worth adding too, because it is the one that fails if somebody later narrows the comparison to links.

@@ -2,12 +2,16 @@
  * Finds MP4 files by name and checks each with CheckExportFile, either in place under a host
  * folder or after copying it out of an image into a scratch folder. FolderVideos walks the folder
  * through FindMp4 and makes the found paths relative, and CheckFolderVideos joins them back onto
- * hostRoot. CheckImageVideos lists the image, copies out one video at a time and deletes that copy
- * once it is checked.
+ * hostRoot. The walk goes down to any depth and follows links to folders, except one that leads
+ * back into a folder it is in already. CheckImageVideos lists the image, copies out one video at a
+ * time and deletes that copy once it is checked.
  */
 #include "mp4/ImageVideos.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "integrity/ImageCopyOut.h"
 #include "integrity/Manifest.h"
@@ -17,19 +21,40 @@
 
 namespace {
 
-void FindMp4(const std::string& folder, std::vector<std::string>& found, int depth) {
-    // Depth 0 is hostRoot itself, so files up to eight subfolders down are found and deeper ones
-    // are skipped without a word.
-    if (depth > 8)
+// A walk below one root folder: the MP4 files found so far and the folders it is in right now.
+struct Mp4Walk {
+    std::vector<std::string> found;
+    // The root first, then each next folder down to the one being read.
+    std::vector<std::string> inside;
+
+    // Whether folder is one the walk is in already, whatever its name here: a symbolic link that
+    // leads back up makes an outer folder come again below itself.
+    bool IsInside(const std::string& folder) const {
+        return std::any_of(inside.begin(), inside.end(), [&folder](const std::string& outer) {
+            // A folder that cannot be looked at counts as another one.
+            std::error_code ignored;
+            return std::filesystem::equivalent(folder, outer, ignored);
+        });
+    }
+};
+
+void FindMp4(const std::string& folder, Mp4Walk& walk) {
+    // A folder is read however deep it lies. Only one the walk is in already is left out: its
+    // files are found under their shorter names, and reading it again would go round and round.
+    // Not only links are compared: below a link to the root's parent, the root comes again as a
+    // plain folder. A link to any other folder gives that folder's files a second name.
+    if (walk.IsInside(folder))
         return;
+    walk.inside.push_back(folder);
     for (const platform::FindData& f : platform::FindFiles(folder + "/*")) {
         if (f.name == "." || f.name == "..")
             continue;
         if (f.isDirectory)
-            FindMp4(folder + "/" + f.name, found, depth + 1);
+            FindMp4(folder + "/" + f.name, walk);
         else if (IsMp4Name(f.name))
-            found.push_back(folder + "/" + f.name);
+            walk.found.push_back(folder + "/" + f.name);
     }
+    walk.inside.pop_back();
 }
 
 ExportCheck Check(const std::string& hostPath, const std::string& trustedDer) {
@@ -47,8 +72,9 @@
 }
 
 std::vector<std::string> FolderVideos(const std::string& hostRoot) {
-    std::vector<std::string> files;
-    FindMp4(hostRoot, files, 0);
+    Mp4Walk walk;
+    FindMp4(hostRoot, walk);
+    std::vector<std::string> files = std::move(walk.found);
     // Drops hostRoot and its slash: root "/m" and "/m/a/b.mp4" give "a/b.mp4".
     for (std::string& path : files)
         path.erase(0, hostRoot.size() + 1);
